Some failing edits on a map handle are reported wrongly or not at all. On a detached map, insert_with_txn returns success when the value equals the local one, and otherwise its misuse error, like that of remove_with_txn, names "inner_state" instead of the method called. Both should refuse a detached map under their own name, before judging the value. ensure_mergeable_container can silently overwrite a plain value that another thread stores while the call is under way, or record a marker that has just been written. It should refuse or reuse these, and a kind mismatch should leave the map untouched.

The three methods that themselves refuse a detached handle are insert_with_txn, remove_with_txn and ensure_mergeable_container, and each has a flaw in how it reports failure. The first can miss a misuse completely, the first two describe it badly, and the third makes a decision that may be out of date by the time it acts on it. I treat them together because the result is the same in each case: the caller gets success, or an unhelpful error, where a precise refusal is due.

In insert_with_txn, the test for an attached document comes after the comparison with the present value. That comparison goes through get_value_of_key, which also answers for a detached map. Take a detached map holding 1 under "a". Calling insert_with_txn with "a" and 1 finds an equal value and returns success, although a detached map has no document for the transaction to write to. Calling it with 2 gets past the comparison and returns the misuse error. The outcome of the same programming mistake therefore depends on the data.

The cure is to ask for the document first. Both calls then return the misuse error, and so does a call with a value that holds a container or nests too deeply, which today gets the value check's error instead. I accept that shift because the detached handle is the more basic mistake: no other value would make the call work. For an attached map, the checks and the equal-value shortcut keep their order, so inserting 1 over 1 still records nothing.

The misuse error in insert_with_txn and remove_with_txn carries the text "inner_state", which is not something the caller has called. ensure_mergeable_container already passes its own method name, so I follow that convention and pass "insert_with_txn" and "remove_with_txn". The kind of error stays the same, so code that tests only the kind is unaffected. A test that compares the old argument would have to change, and that still has to be checked.

The problem in ensure_mergeable_container is one of timing. It reads the stored value with raw_value, decides whether a child may go there, and only then enters with_txn to write the marker. The transaction slot is held while the lambda runs, but not during the earlier read. Suppose "k" is absent at the read and another thread inserts the string "x" before the slot is taken. The lambda then writes the marker over "x" and returns a handle, although a plain value other than null is exactly what this method promises to refuse.

A milder form occurs when two threads ask for the same child. Both see an absent key, and the first one writes the marker. The second then calls insert_with_txn, whose equality test does not help, because it compares against the resolved value: the stored marker reads as a container and never equals the marker being written. The same marker is therefore recorded twice. With a fresh raw_value inside the lambda, the second thread finds its own marker, returns success and records no op.

So I repeat the decision inside the lambda, on a value read while the slot is held. In the "x" case the call now returns the existing text, "Cannot create a mergeable Map at key k: the key already holds a non-mergeable value", and "x" survives. Reading the state with the slot held is no new lock order, since insert_with_txn already does it through get_value_of_key. The guarantee rests on other writers also taking the slot. That holds for edits through handles; for imports it is probably so, but should be checked.

I considered dropping the early read and deciding only inside the lambda, but that would change results on a document that takes no edits. There with_txn returns AutoCommitNotStarted without running the lambda. Today such a document still hands out a child whose marker is already stored, and still refuses a plain value with the argument error. Keeping the early read preserves both. Because the rule is then needed twice, I put it with its message in one small local function, so that the two decisions cannot drift apart.

The last flaw is the kind comparison at the end of ensure_mergeable_container. It runs after the marker has been written, so a mismatch would return an error and still leave an op behind. Handler::attached takes its kind from the id, so comparing child.kind() with the wanted kind gives the same answer before the write. I do not expect the mismatch to occur, since the id is built from that kind, but a failing call should not have changed the map. The message keeps its wording.

Tests should pin down that insert_with_txn on a detached map fails with the misuse error for an equal value, a different value and a container value, and that the local entry stays as it was. remove_with_txn needs one detached case that checks the method name. For ensure_mergeable_container, a repeated call should still record no op, and null and a marker of another kind should still be replaced. The race itself is hard to force. A test with two threads can at least assert that a child handle is never returned while the other thread's earlier plain value has vanished without an error.

@@ -3,7 +3,8 @@
  * under its mutex; attached ones read the document state and write by handing a MapSet to the open
  * transaction. A mergeable child is stored under its key as a marker value, which reads resolve to
  * the child's container id. raw_value shows the marker as stored, get_value_of_key resolves it,
- * and get goes on to build a handle for the child.
+ * and get goes on to build a handle for the child. Edits inside a caller's transaction and mergeable
+ * children need an attached handle; a detached one is refused under the name of the method called.
  */
 #include "crdt/document/map_handler.hpp"
 
@@ -12,6 +13,20 @@
 #include "platform/base/error.hpp"
 
 namespace vael::crdt {
+
+namespace {
+
+// Success when the marker of a mergeable child may be written over `stored`, the raw value under
+// key: an absent key, a null and a valid marker may all be overwritten. The marker check is not
+// told the wanted kind, so a marker of another kind passes too. ArgErr for any other value.
+std::expected<void, CrdtError> check_mergeable_slot(const ContainerID& parent, std::string_view key, ContainerType kind,
+                                                    const std::optional<RuvoValue>& stored) {
+  if (!stored || stored->is_null() || check_mergeable_marker(parent, key, *stored)) return {};
+  return std::unexpected(CrdtError::arg_err("Cannot create a mergeable " + kind.name() + " at key " + std::string(key) +
+                                            ": the key already holds a non-mergeable value"));
+}
+
+}  // namespace
 
 MapHandler MapHandler::new_detached() { return MapHandler(new_detached_handler(ContainerType::Kind::Map)); }
 
@@ -74,14 +89,16 @@
 }
 
 std::expected<void, CrdtError> MapHandler::insert_with_txn(Transaction& txn, std::string_view key, RuvoValue v) const {
+  // Asked first, because get_value_of_key also answers for a detached map: a value equal to the
+  // local one would otherwise pass for a successful edit.
+  DocInner* doc = attached_doc(h_);
+  if (!doc) return std::unexpected(CrdtError::misuse_detached_container("insert_with_txn"));
   if (auto r = check_no_container_value(v); !r) return r;
   if (auto r = check_value_depth(v); !r) return r;
   // Writing the value already there records no op: with 1 stored, inserting 1 changes nothing and
   // inserting 2 records a MapSet. The comparison uses the resolved value, so a key holding a
   // mergeable child reads as a container, which v cannot be after the check above.
   if (std::optional<RuvoValue> old = get_value_of_key(key); old && *old == v) return {};
-  DocInner* doc = attached_doc(h_);
-  if (!doc) return std::unexpected(CrdtError::misuse_detached_container("inner_state"));
   const InternalString k(key);
   // Copies v, so it must come before the move into the op.
   EventHint hint = EventHint::SetMap{k, v};
@@ -99,7 +116,7 @@
 
 std::expected<void, CrdtError> MapHandler::remove_with_txn(Transaction& txn, std::string_view key) const {
   DocInner* doc = attached_doc(h_);
-  if (!doc) return std::unexpected(CrdtError::misuse_detached_container("inner_state"));
+  if (!doc) return std::unexpected(CrdtError::misuse_detached_container("remove_with_txn"));
   const InternalString k(key);
   // A set without a value is the deletion. Unlike insertion, this does not look at the current
   // value first, so an absent key also reaches the transaction.
@@ -112,25 +129,30 @@
   // Read raw, because the resolved value would show the child's id instead of the marker to
   // compare.
   const std::optional<RuvoValue> stored = raw_value(key);
-  // An absent key, a null and a valid marker may all be overwritten. The marker check is not told
-  // the wanted kind, so a marker of another kind passes and is replaced below.
-  if (stored && !stored->is_null() && !check_mergeable_marker(h_.id(), key, *stored))
-    return std::unexpected(CrdtError::arg_err("Cannot create a mergeable " + kind.name() + " at key " + std::string(key) +
-                                              ": the key already holds a non-mergeable value"));
+  // Checked here as well as under the slot below, so that a document that takes no edits still
+  // gives this error for a plain value.
+  if (auto r = check_mergeable_slot(h_.id(), key, kind, stored); !r) return std::unexpected(std::move(r.error()));
   // The id is built from this map's id, the key and the kind, not from the op that writes the
   // marker, so asking again for the same child gives the same id.
   const ContainerID child = mergeable_child_container_id(h_.id(), key, kind);
-  RuvoValue marker = mergeable_marker_value(h_.id(), key, kind);
+  // Compared before the marker is written, so that a refusal leaves no op behind.
+  if (child.kind() != kind)
+    return std::unexpected(CrdtError::arg_err("Expected value type " + kind.name() + " but found " + child.kind().name()));
+  const RuvoValue marker = mergeable_marker_value(h_.id(), key, kind);
   // A matching marker is left alone, so repeated calls record no further ops.
   if (!stored || *stored != marker) {
-    auto r = with_txn(*doc, [&](Transaction& txn) { return insert_with_txn(txn, key, std::move(marker)); });
+    auto r = with_txn(*doc, [&](Transaction& txn) -> std::expected<void, CrdtError> {
+      // The slot was not held for the read above, so another thread may have written the key since.
+      // insert_with_txn compares resolved values and would not notice an equal marker.
+      const std::optional<RuvoValue> current = raw_value(key);
+      if (current && *current == marker) return {};
+      if (auto allowed = check_mergeable_slot(h_.id(), key, kind, current); !allowed) return allowed;
+      return insert_with_txn(txn, key, marker);
+    });
     if (!r) return std::unexpected(std::move(r.error()));
   }
   const std::shared_ptr<DocInner>& shared = *h_.doc();
-  Handler out = Handler::attached(child, shared->core->arena.register_container(child), shared);
-  if (out.kind() != kind)
-    return std::unexpected(CrdtError::arg_err("Expected value type " + kind.name() + " but found " + out.kind().name()));
-  return out;
+  return Handler::attached(child, shared->core->arena.register_container(child), shared);
 }
 
 std::expected<MapHandler, CrdtError> MapHandler::ensure_mergeable_map(std::string_view key) const {
